The test that wiring replaces earlier hot key handlers covers just the Fix and Dictate keys, and its zero count would also hold if no press arrived at all. It should cover all four actions and show that the presses reach the earlier handlers before wiring.

The test installs counting handlers on onEditSelection and onDictate, calls MurlaApp::wire, sends the two matching events and expects stale to be 0. GlobalHotkeyManager has two more callbacks, onNativeSelection and onTranslateSelection, and the test neither sets nor presses them. The expectation is also purely negative: a counter that stays at 0 says the old handlers did not run, but it does not say that the presses could have run them.

Two examples show the gap. Suppose wire left an existing onNativeSelection handler in place. With the present lines stale is still 0 and the test passes; with a counting handler there and a nativeSelection event, stale becomes 1 and the final check fails. Now suppose handleHotkeyEvent dropped every event. The present test again sees 0 and passes, whereas pressing the four keys before the wiring gives 0 where 4 is expected.

I therefore want the same presses made twice, once before the wiring and once after it, with a count of 4 the first time and 0 the second. A small lambda in the test keeps the two rounds identical, so the call to wire and the reset of the counter are all that differ between them. Adding just the two missing handlers and events would be shorter, but it would leave the zero unproven. The lambda has to settle the fixture itself, because the manager runs a callback on a later turn of the main thread and the count is read right after the presses.

The manager need not be started, since handleHotkeyEvent is called directly here already. I put dictate last in the list so that the writing action keys are delivered before a dictation can begin. After the wiring, the presses go to the real state object, which has no editor set up in this test; probably the actions just end early there, and the test makes no claim about them. The comment that says "either" has to change, because it now speaks of four handlers.

@@ -212,19 +212,30 @@
     GlobalHotkeyManager hotkeys(fixture.standardDefaults, hotKeys, fixture.main, fixture.blocking,
                                 logger);
     int stale = 0;
-    // Handlers set before the wiring; if either were still called afterwards, the counter would
+    // Handlers set before the wiring; if any were still called afterwards, the counter would
     // leave zero.
     hotkeys.onEditSelection = [&] { ++stale; };
+    hotkeys.onNativeSelection = [&] { ++stale; };
+    hotkeys.onTranslateSelection = [&] { ++stale; };
     hotkeys.onDictate = [&] { ++stale; };
 
-    MurlaApp::wire(hotkeys, state);
     // The event carries the bare number of the hot key, as the platform delivers it, hence the
     // cast from the enum.
-    hotkeys.handleHotkeyEvent(
-        static_cast<std::uint32_t>(GlobalHotkeyManager::HotkeyIdentifier::editSelection));
-    hotkeys.handleHotkeyEvent(
-        static_cast<std::uint32_t>(GlobalHotkeyManager::HotkeyIdentifier::dictate));
-    fixture.settle();
+    const auto pressEveryKey = [&] {
+        using Key = GlobalHotkeyManager::HotkeyIdentifier;
+        for (const Key key :
+             {Key::editSelection, Key::nativeSelection, Key::translateSelection, Key::dictate}) {
+            hotkeys.handleHotkeyEvent(static_cast<std::uint32_t>(key));
+        }
+        fixture.settle();
+    };
+    // Until the wiring each press reaches its handler, so the zero below is the wiring's doing.
+    pressEveryKey();
+    EXPECT_EQ(stale, 4);
+    stale = 0;
+
+    MurlaApp::wire(hotkeys, state);
+    pressEveryKey();
 
     EXPECT_EQ(stale, 0);
 }
